Copying drop-down strip settings tells listeners too early and too often. Assigning one button to another sends a report for the caption, the enabled state and the width in turn, so a listener can read a half-copied button. Assigning a strip fires OnChange before the button alignment and buttons are copied, and before a footer's SizeGrip. Setting a button's caption, enabled state or width to its current value also counts as a change. We want these copies to report only once everything is in place, and equal captions, enabled states, widths and button lists to cause no report.

The trouble in THeaderButton::Assign is that it copies through the setters. SetCaption, SetEnabled and SetWidth each end in Changed(false), so one Assign sends three reports, and each report leaves while later fields still hold their old values. SetImageIndex and SetHeight report nothing, so the last report goes out before the height is copied.

Take a button with caption "OK", width 0 and image index -1 that receives a source with caption "Cancel", width 80 and image index 3. Under the present code the first report shows "Cancel" with width 0 and image index -1. The second shows image index 3 but still width 0, and only the third shows width 80. A listener that lays out the strip on each report does the work three times, twice from values that belong to neither button. With the fields copied first and Changed(false) called once at the end, it hears one report and reads "Cancel", 80 and 3 together.

The setters also report when nothing changes. SetEnabled(true) on an enabled button still calls Changed(false), although THeaderButtons documents OnChange as firing when the caption, enabled state or width changes. SetVisible on the appearance already returns early on an equal value, so I give the three button setters the same early return.

For Assign on a button, the question is which differences deserve a report. Today any copy reports, even one that only brings a new image index, because the caption setter always speaks. If I reported only caption, enabled state and width, an image-only copy would go silent and a strip could keep drawing the old picture. So Assign compares all five fields it copies and reports once if any of them differs. SetImageIndex and SetHeight stay silent when called directly, as they are now.

TFooterButton::Assign has the same ordering problem one level up. It calls the base first, which reports, and copies ModalResult afterwards. Copying ModalResult before calling the base is enough to fix that, since the base's report then comes last. The rule that only a TFooterButton source supplies a ModalResult stays. A direct button copy in which only ModalResult differs sends no report, which matches SetModalResult, a plain assignment in the header.

An alternative for the buttons is to bracket the copy with BeginUpdate and EndUpdate on the collection. That would group the reports, but it needs a null check for a button without a collection, and an exception in between would need care so that the update count does not stay raised. It would also probably report on an equal copy. Writing the fields directly and calling Changed(false) once is shorter and has none of those concerns.

THeaderAppearance::Assign calls SetVisible in the middle of its copying. When visibility differs, OnChange fires while FButtonAlignment and FButtons still hold the old settings. For a footer it is worse, because TFooterAppearance::Assign copies FSizeGrip only after the base has returned, so both events of the base come too early for it.

Consider a footer that is visible, aligned baRight and has its size grip, assigned from one that is hidden, aligned baLeft and has no grip. Today OnChange fires with Visible already false, but ButtonAlignment still baRight and SizeGrip still true. With the new order, the footer copies SizeGrip first and the base then stores FVisible and the alignment without an event. OnChange comes at the very end, so the listener reads false, baLeft and false.

To do this, the base notes whether visibility differs before it overwrites FVisible, copies the buttons as the last piece of state, and fires OnChange afterwards. Simply moving the SetVisible call to the end would not be enough: OnButtonsChanged, which comes from the button copy, would then still find the old visibility. One consequence is that when both events fire, OnButtonsChanged now precedes OnChange instead of following it. Both listeners see the same finished settings, so I accept the new order, but a listener that relies on the old one has to be checked.

The button list needs its own decision. FButtons->Assign replaces the items, and TCollection::Assign probably reports even when the new items equal the old ones. I compare the two lists first and leave the target's list alone when they match. The existing items then remain the same objects, so pointers to them stay valid, and OnButtonsChanged keeps quiet. The comparison covers the count, the five shared fields and, for footer buttons, ModalResult, so a list that differs only in a result is still copied.

This has an effect worth stating plainly. An Assign that changes only colours or the caption probably causes OnButtonsChanged today as a side effect of rebuilding the list, and it will no longer do so. I think that is right, because the buttons have not changed and AssignColors already changes colours without firing an event. Code that repaints after an Assign should do so itself, and users of OnButtonsChanged still have to be checked for reliance on the accident.

The comparison helpers belong in an unnamed namespace in this source file, because they need only the public getters and no other file has to know them. Their cost is small: a strip holds a handful of buttons, and comparing them is cheaper than rebuilding them. The drawback is that a field added to the buttons later must also be added to the comparison, so the comments next to the helpers say so.

Several things stay as they are. A source of another class is still ignored by the appearances, and a footer still takes SizeGrip under its own dynamic_cast. A button given a source that is not a THeaderButton still goes to TCollectionItem::Assign before any shared field is touched. The comment on SetVisible has to be mended, since Assign no longer goes through that setter.

Tests should look at what a listener reads, as well as at how often it is called. For a button in a collection, I would count OnChange during an Assign that differs in several fields, expect one call, and read every field inside the handler. The same Assign repeated should give no call, and neither should a setter given its current value. For the appearances, handlers on both events should read ButtonAlignment, the button count, Visible and, for a footer, SizeGrip, and find the source's values. A last case should assign a strip with equal buttons and check that Items(0) is still the same pointer and that OnButtonsChanged stays silent.

@@ -21,13 +21,50 @@
              PROPERTY(ImageIndex).Default(-1), PROPERTY(Visible).Default(true))
 DEFINE_CLASS(TFooterAppearance, PROPERTY(SizeGrip).Default(true))
 
+// ---- Comparing buttons ----
+
+namespace {
+
+// Whether two buttons agree in every field that THeaderButton::Assign copies. A field added to the
+// button and its Assign belongs here too, or a copy that changes only that field is skipped.
+bool SameButtonFields(const THeaderButton& left, const THeaderButton& right) {
+    return left.Caption() == right.Caption() && left.ImageIndex() == right.ImageIndex() &&
+           left.Enabled() == right.Enabled() && left.Width() == right.Width() &&
+           left.Height() == right.Height();
+}
+
+// Whether two buttons agree in what TFooterButton adds. Two plain header buttons do; a footer button
+// and a header button do not.
+bool SameFooterFields(const THeaderButton& left, const THeaderButton& right) {
+    auto* leftFooter = dynamic_cast<const TFooterButton*>(&left);
+    auto* rightFooter = dynamic_cast<const TFooterButton*>(&right);
+    if (leftFooter == nullptr || rightFooter == nullptr)
+        return leftFooter == rightFooter;
+    return leftFooter->ModalResult() == rightFooter->ModalResult();
+}
+
+// Whether two strips have equal buttons in the same order.
+bool SameButtons(const THeaderButtons& left, const THeaderButtons& right) {
+    if (left.Count() != right.Count())
+        return false;
+    for (Integer i = 0; i < left.Count(); ++i) {
+        const THeaderButton& leftButton = *left.Items(i);
+        const THeaderButton& rightButton = *right.Items(i);
+        if (!SameButtonFields(leftButton, rightButton) || !SameFooterFields(leftButton, rightButton))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // ---- Button items ----
 
 THeaderButton::THeaderButton(TCollection* collection) : TCollectionItem(collection) {}
 
-// Copies through the setters, so SetCaption, SetEnabled and SetWidth each call Changed(false) and
-// one Assign can send three change reports to THeaderButtons::Update. SetImageIndex and SetHeight
-// send none.
+// Copies every field before it reports, so that a listener finds the whole button in place and hears
+// of one Assign once at most. A copy that changes none of these fields sends no report. A new image
+// index or height is reported here, although SetImageIndex and SetHeight send nothing.
 void THeaderButton::Assign(TPersistent* Source) {
     auto* source = dynamic_cast<THeaderButton*>(Source);
     if (source == nullptr) {
@@ -35,14 +72,20 @@
         TCollectionItem::Assign(Source);
         return;
     }
-    SetCaption(source->FCaption);
-    SetImageIndex(source->FImageIndex);
-    SetEnabled(source->FEnabled);
-    SetWidth(source->FWidth);
-    SetHeight(source->FHeight);
-}
-
+    if (SameButtonFields(*this, *source))
+        return;
+    FCaption = source->FCaption;
+    FImageIndex = source->FImageIndex;
+    FEnabled = source->FEnabled;
+    FWidth = source->FWidth;
+    FHeight = source->FHeight;
+    Changed(false);
+}
+
+// This setter and the two below return early on an equal value, which is no change to report.
 void THeaderButton::SetCaption(const String& value) {
+    if (FCaption == value)
+        return;
     FCaption = value;
     // Changed(false) reports this item alone, which reaches THeaderButtons::Update and from there
     // the collection's OnChange.
@@ -50,21 +93,27 @@
 }
 
 void THeaderButton::SetEnabled(bool value) {
+    if (FEnabled == value)
+        return;
     FEnabled = value;
     Changed(false);
 }
 
 void THeaderButton::SetWidth(Integer value) {
+    if (FWidth == value)
+        return;
     FWidth = value;
     Changed(false);
 }
 
 // The base copies the shared fields from any THeaderButton. ModalResult is copied only from a
-// TFooterButton; a plain header button leaves it as it was.
+// TFooterButton; a plain header button leaves it as it was. It is copied first, because the base
+// sends the change report. A new ModalResult alone is not reported, just as SetModalResult reports
+// nothing.
 void TFooterButton::Assign(TPersistent* Source) {
-    THeaderButton::Assign(Source);
     if (auto* source = dynamic_cast<TFooterButton*>(Source))
         SetModalResult(source->FModalResult);
+    THeaderButton::Assign(Source);
 }
 
 // The item class is THeaderButton. TFooterButtons passes TFooterButton through the protected
@@ -108,12 +157,13 @@
 }
 
 // Only an exact class match is copied; a footer into a header, or a header into a footer, is
-// silently ignored. Only Visible goes through its setter, so OnChange fires only when visibility
-// differs.
+// silently ignored. The events wait for the copy: the buttons are copied after all other settings, so
+// OnButtonsChanged finds those in place, and OnChange follows last, only when visibility differs.
 void THeaderAppearance::Assign(TPersistent* Source) {
     auto* source = dynamic_cast<THeaderAppearance*>(Source);
     if (source == nullptr || source->ClassType() != ClassType())
         return;
+    const bool visibleChanged = FVisible != source->FVisible;
     FColorTo = source->FColorTo;
     FColor = source->FColor;
     FBorderColor = source->FBorderColor;
@@ -123,9 +173,14 @@
     FBorderWidth = source->FBorderWidth;
     FGradientDirection = source->FGradientDirection;
     FHeight = source->FHeight;
-    SetVisible(source->FVisible);
+    FVisible = source->FVisible;
     FButtonAlignment = source->FButtonAlignment;
-    FButtons->Assign(source->FButtons.get());
+    // The collection's Assign replaces the items. Equal buttons are left alone, so the items stay the
+    // same objects and OnButtonsChanged stays quiet.
+    if (!SameButtons(*FButtons, *source->FButtons))
+        FButtons->Assign(source->FButtons.get());
+    if (visibleChanged && OnChange)
+        OnChange(this);
 }
 
 // Same exact-class rule as Assign. Caption, sizes, image, visibility and buttons stay as they are,
@@ -141,8 +196,8 @@
     FGradientDirection = source->FGradientDirection;
 }
 
-// The early return keeps OnChange quiet on an unchanged value, for example when Assign copies an
-// equal source.
+// The early return keeps OnChange quiet on an unchanged value. Assign does not come through here: it
+// stores the value itself and fires OnChange once everything is copied.
 void THeaderAppearance::SetVisible(bool value) {
     if (FVisible == value)
         return;
@@ -155,9 +210,10 @@
     : THeaderAppearance(owner, std::make_unique<TFooterButtons>(owner)) {}
 
 // The base copies nothing unless the classes match exactly. So a header source copies nothing
-// here, and a footer source copies everything plus SizeGrip.
+// here, and a footer source copies everything plus SizeGrip. SizeGrip is copied first, because the
+// base fires the events and their listeners may read it.
 void TFooterAppearance::Assign(TPersistent* Source) {
-    THeaderAppearance::Assign(Source);
     if (auto* source = dynamic_cast<TFooterAppearance*>(Source))
         FSizeGrip = source->FSizeGrip;
-}
+    THeaderAppearance::Assign(Source);
+}
